ScalePicture uses far more working memory than its result needs. It builds a floating-point copy of the picture at the new width and the full source height, and it keeps the weights in a separate heap block for every column and every row of the result. Shrinking a tall picture therefore costs a large temporary buffer and hundreds of small allocations. The working memory for pixels should be a few rows of the result's width, whatever the source height, and the number of allocations should not grow with the result's size. The scaled pixels must stay the same.

ScalePicture works in two passes. The first scales every source row to the new width and stores the unrounded sums in `wide`, which holds width × source.Height × kChannels floats. The second pass goes over the result pixel by pixel and sums the entries of `wide` in that pixel's column. Nothing from the first pass is released until the function returns, although one row of the result only ever needs a few source rows.

The size of that buffer follows the source height, which is the wrong dimension when shrinking. Take a source of 4000 x 3000 scaled to 400 x 300. The present code allocates 400 × 3000 × 4 = 4,800,000 floats, about 19 MB with four-byte floats, to produce a result of 480,000 bytes. A picture scaled for display probably passes through here while a window is being set up, so a temporary of that size is a poor trade.

The weights have a similar problem on a smaller scale. LineTaps returns a vector of vectors, so each pixel of a line owns its own heap block for one or more taps. In the same example that is 400 blocks for the columns and 300 for the rows, some of them reallocated as they grow. The taps are produced in order and read in order, so they fit naturally in one list with an index of where each pixel's taps start.

I therefore make LineTaps return a small struct with the flat list `Taps` and the offsets `Starts`, where `Starts` has one entry more than there are pixels, so that the last pixel's end is found like any other. A member function hands out a `std::span` over one pixel's taps, which keeps the range-for loops as they are. The header already relies on a defaulted `operator==`, so C++20 is available and `<span>` adds no new language requirement.

Both vectors can be reserved up front. When growing, a pixel has at most two taps, so 2 × length is enough. When shrinking, each boundary between two result pixels can split at most one source pixel, so the number of taps is at most sourceLength + length - 1. Reserving length plus the larger of the two lengths covers both cases without a branch.

For the pixels, I turn the loop around: for each result row I go through its taps, scale each source row along its length when it is needed, and add it to a row of sums by its weight. Swapping the two passes, columns first, would also shrink the buffer in some cases, but it would only exchange the source height for the source width, and it would change the order of the floating-point additions. Building the result row by row removes the dependence on the source height and leaves that order alone.

The question is how many scaled rows to keep. When growing, consecutive result rows often blend the same two source rows, so keeping one would scale rows again and again. When shrinking, a result row can begin with the source row on which the previous one ended. The tap indices never move back by more than one row, so two slots are sufficient, and I choose the slot by the parity of the index. Neighbouring source rows then never displace each other, and each source row is scaled at most once.

Growing from 2 to 4 rows shows this. The taps are row 0 with weights 0.25 and 0.75, then rows 0 and 1 with 0.75 and 0.25, then rows 0 and 1 with 0.25 and 0.75, then row 1 with 0.75 and 0.25. The offsets are 0, 2, 4, 6, 8. Source row 0 is scaled for the first result row, source row 1 for the second, and the last two result rows find both already held. The clamped edges, where both taps name the same row, simply use the same slot twice.

Shrinking from 5 rows to 2 gives a ratio of 2.5. The first result row takes rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and the second takes rows 2, 3 and 4 with 0.2, 0.4 and 0.4. A column with the opaque blue values 10, 20, 30, 40, 50 gives 18 and 42 under the present loops and under the new ones. Row 2 is still in its slot when the second result row starts, because it was the last one used.

The results should not move, since every channel still starts from zero and receives the same products of weight and value in the same tap order, first across and then down. The rounding, and the clamp of each colour to its opacity, still read from `sum`, which now points into the row of sums instead of being a local array. For the 4000 x 3000 example, the pixel buffers become three rows of 1600 floats, about 19 KB, plus the result itself.

A test should pin down exact pixels where the two slots matter: growing by a factor that repeats source rows, shrinking by a fraction such as 5 to 2 so that a source row is shared, and growing one dimension while shrinking the other. A source one row high is also worth covering, because all its taps are clamped to index 0. The tests already exercise growing, halving and invalid sizes, and those expectations should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/Exceptions.h"
 
@@ -14,30 +15,54 @@
   float Weight;
 };
 
-// For each pixel of a line of the result, the source pixels it is made of and their weights.
-std::vector<std::vector<TTap>> LineTaps(int sourceLength, int length) {
-  std::vector<std::vector<TTap>> taps(static_cast<std::size_t>(length));
+// For each pixel of a line of the result, the source pixels it is made of and their weights, in
+// one list. Starts has where the taps of each pixel begin and, last, where the list ends.
+struct TLineTaps {
+  std::vector<TTap> Taps;
+  std::vector<std::size_t> Starts;
+
+  std::span<const TTap> Of(int pixel) const {
+    const std::size_t at = static_cast<std::size_t>(pixel);
+    return std::span<const TTap>(Taps).subspan(Starts[at], Starts[at + 1] - Starts[at]);
+  }
+};
+
+TLineTaps LineTaps(int sourceLength, int length) {
+  TLineTaps taps;
+  taps.Starts.reserve(static_cast<std::size_t>(length) + 1);
+  taps.Taps.reserve(static_cast<std::size_t>(length) + static_cast<std::size_t>(std::max(sourceLength, length)));
   const double ratio = static_cast<double>(sourceLength) / length;
   for (int i = 0; i < length; ++i) {
-    std::vector<TTap>& pixel = taps[static_cast<std::size_t>(i)];
+    taps.Starts.push_back(taps.Taps.size());
     if (length >= sourceLength) {
       // Growing: the pixel's centre lies between two source centres, nearer one of them.
       const double at = (i + 0.5) * ratio - 0.5;
       const int first = static_cast<int>(std::floor(at));
       const float toSecond = static_cast<float>(at - first);
-      pixel.push_back({std::clamp(first, 0, sourceLength - 1), 1.0f - toSecond});
-      if (toSecond > 0) pixel.push_back({std::clamp(first + 1, 0, sourceLength - 1), toSecond});
+      taps.Taps.push_back({std::clamp(first, 0, sourceLength - 1), 1.0f - toSecond});
+      if (toSecond > 0) taps.Taps.push_back({std::clamp(first + 1, 0, sourceLength - 1), toSecond});
     } else {
       // Shrinking: the source pixels under the pixel, each by the share of it that they cover.
       const double from = i * ratio;
       const double to = (i + 1) * ratio;
       for (int j = static_cast<int>(std::floor(from)); j < to && j < sourceLength; ++j) {
         const double covered = std::min<double>(to, j + 1) - std::max<double>(from, j);
-        if (covered > 0) pixel.push_back({j, static_cast<float>(covered / ratio)});
+        if (covered > 0) taps.Taps.push_back({j, static_cast<float>(covered / ratio)});
       }
     }
   }
+  taps.Starts.push_back(taps.Taps.size());
   return taps;
+}
+
+// Scales one source row to the width of the result, leaving the sums unrounded.
+void ScaleRow(const std::uint8_t* row, const TLineTaps& across, int width, std::vector<float>& wide) {
+  std::fill(wide.begin(), wide.end(), 0.0f);
+  float* out = wide.data();
+  for (int x = 0; x < width; ++x, out += kChannels)
+    for (const TTap& tap : across.Of(x))
+      for (int c = 0; c < kChannels; ++c)
+        out[c] += tap.Weight * row[tap.Index * kChannels + c];
 }
 
 }  // namespace
@@ -71,25 +96,28 @@
   const auto across = LineTaps(source.Width, width);
   const auto down = LineTaps(source.Height, height);
 
-  // First along the rows, then down the columns of that result.
-  std::vector<float> wide(static_cast<std::size_t>(width) * static_cast<std::size_t>(source.Height) * kChannels);
-  for (int y = 0; y < source.Height; ++y) {
-    const std::uint8_t* row = source.Pixels.data() + static_cast<std::size_t>(y) * source.Width * kChannels;
-    float* out = wide.data() + static_cast<std::size_t>(y) * width * kChannels;
-    for (int x = 0; x < width; ++x)
-      for (const TTap& tap : across[static_cast<std::size_t>(x)])
-        for (int c = 0; c < kChannels; ++c)
-          out[x * kChannels + c] += tap.Weight * row[tap.Index * kChannels + c];
-  }
+  // Each source row is scaled along its length when a row of the result first needs it. The next
+  // row of the result goes back by one source row at most, so the two latest are kept.
+  const std::size_t rowLength = static_cast<std::size_t>(width) * kChannels;
+  std::vector<float> wide[2] = {std::vector<float>(rowLength), std::vector<float>(rowLength)};
+  int held[2] = {-1, -1};  // the source row that each of them is made of
+  std::vector<float> sums(rowLength);
 
   TPicture result{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * kChannels)};
   for (int y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (const TTap& tap : down.Of(y)) {
+      const int slot = tap.Index % 2;
+      if (held[slot] != tap.Index) {
+        ScaleRow(source.Pixels.data() + static_cast<std::size_t>(tap.Index) * source.Width * kChannels, across,
+                 width, wide[slot]);
+        held[slot] = tap.Index;
+      }
+      for (std::size_t i = 0; i < rowLength; ++i) sums[i] += tap.Weight * wide[slot][i];
+    }
     std::uint8_t* out = result.Pixels.data() + static_cast<std::size_t>(y) * width * kChannels;
     for (int x = 0; x < width; ++x) {
-      float sum[kChannels] = {};
-      for (const TTap& tap : down[static_cast<std::size_t>(y)])
-        for (int c = 0; c < kChannels; ++c)
-          sum[c] += tap.Weight * wide[(static_cast<std::size_t>(tap.Index) * width + x) * kChannels + c];
+      const float* sum = sums.data() + static_cast<std::size_t>(x) * kChannels;
       const auto opacity = static_cast<std::uint8_t>(std::clamp(std::lround(sum[3]), 0L, 255L));
       out[x * kChannels + 3] = opacity;
       // A premultiplied colour never exceeds its opacity, whatever the rounding did.
